The OAuth sign-in tests fix the token from Credentials for an account's whole life. A token that goes bad at renewal is therefore untested, and so is leaving "sign-in" once the user has a valid token again. Please cover three situations: a token refused at renewal and then refreshed, the same refusal with no refresh available, and an account in "sign-in" that is restarted with a good token. The refresh case should also wait until both connections have settled. Teardown must stop the engine before the state that its callbacks use is destroyed.

`OnServer` takes a token in its constructor, and the `Credentials` lambda captures that string by value. Every connection attempt therefore gets the same answer for as long as the engine lives. That is enough for a token that is bad from the start or good throughout, but it cannot express a token that changes while the account is running.

Those changes are where a mail client spends most of its OAuth life. An access token is accepted, it nears its expiry, both connections are replaced, and the material handed out at that moment may be good or bad. `RenewalDuringIdleReconnectsQuietly` covers only the good outcome. The other end of the story is missing as well: an account that rests in `StateSignIn` should work again once the user has signed in and the application restarts it.

A concrete case shows the limit. With `"good-token"` and a life of `10min`, the renewal test sees `creds` at 2, moves both clocks by `5min` and waits for `creds` to reach 4. Under the present lambda, calls three and four return `"good-token"` just as the first two did. If the token becomes a member that the test can replace, setting it to `"stale-token"` before the clocks move makes the third call return `"stale-token"`, with an expiry computed from the advanced wall clock. The server then has something to refuse during renewal.

I considered passing a list of tokens to the constructor, with the lambda taking the next one on each call. That ties a test to the exact number and order of `Credentials` calls, while two connections sign in side by side. The comment in `RefusedTokenIsRefreshedOnce` already allows one or two refreshes for that reason. Replacing the current token at a moment the test picks says what is meant: from now on the application holds this token. It does not depend on which connection asks first.

The callbacks run on engine threads while the test writes the token, so the string needs a lock. `mu` already guards `refused`, so it can guard the token too, and the lambda holds it only while building its result. The expiry is computed before the lock is taken, so the fixture's clock is not called under it. The constructor parameter becomes `first`, because the name `token` now belongs to the member. The check that picks between a password account and a "google" account can read that member before any worker exists.

Taking the lock on every sign-in makes an existing weakness more serious. `f` is declared before `refused` and `mu`, and C++ destroys members in reverse order, so the mutex and the vector are gone before the `Fixture` stops its engine. A callback that runs in that gap would touch destroyed objects. I could move `f` to the end of the struct, but then correctness would rest on declaration order, which a later member could silently break. A destructor that calls `Stop` on the engine is explicit, and it runs while the members are still alive. `Fixture` calls `Stop` again afterwards, and the engine documents that a second call returns at once.

The new cases have to wait for the same condition as the renewal test: the watcher is in IDLE and the session is waiting on `kick`. I make that one question on `OnServer`, asked of the account's current worker. Asking for the current worker matters after a restart, when a pointer fetched earlier would still refer to the old one. `RefusedTokenIsRefreshedOnce` waits only for `watching()` today, so using the same condition there also checks that the session connection has come to rest. Moving the two clocks together becomes a helper too, because three tests now need it, and the wall clock has to move first, as it does today.

For a refused token at renewal with a refresh available, the account starts on `"good-token"`, settles with `refreshes` at 0, and is then given `"stale-token"`. After the clocks move, the test waits for at least one refresh and for both connections to be at rest. It expects at most two refreshes, one for each connection, and every refused token recorded must be `"stale-token"`. The error list must stay empty, since a refusal that a refresh repairs should not bother the user. I do not pin the number of `Credentials` calls here, because the worker may probably use a refreshed token for its next attempt without asking again.

Without a refresh callback, the same sequence must end in `StateSignIn`, with the server's `NO [AUTHENTICATIONFAILED]` in the status. I also check that the worker's `signIn` event is set and that `refreshes` is still 0. I leave the size of the error list alone in this case. Both connections are being replaced at once, and how their two failures are recorded still has to be checked in the worker.

The recovery case starts on `"stale-token"`, waits for `StateSignIn`, gives the account `"good-token"` and calls `RestartAccount` with the stored record. The `signIn` event never reopens, so a fresh worker is the only way out of that state. The test therefore keeps the old worker and checks that the current one is a different object whose event is not set, while the old one's event still is. The status must be idle with an empty `Error`, because that field explains only "error" and "sign-in".

The existing renewal test keeps its checks: `creds` goes from 2 to 4, the log does not grow, and there are no errors. Only the way it waits and moves the clocks is shared with the new cases. None of the waits relies on real time passing. They either spin until the condition holds or block on the fixture's status, in the same way as the present tests.

@@ -25,17 +25,20 @@
   XOAuthServer srv{imap::CapSet{"IMAP4rev1", "IDLE"}};
   std::unique_ptr<Fixture> f;
   std::atomic<int> creds{0}, refreshes{0};
+  std::string token;                 // what Credentials hands out now
   std::vector<std::string> refused;  // tokens RefreshOAuth was told of
-  std::mutex mu;
+  std::mutex mu;                     // guards token and refused
   int64_t id = 0;
 
   // An empty token: a password account whose password is wrong.
-  OnServer(std::string token, std::optional<std::string> refreshed, base::Duration life = {}) {
+  OnServer(std::string first, std::optional<std::string> refreshed, base::Duration life = {})
+      : token(std::move(first)) {
     Options o;
     o.SyncInterval = 10h;
-    o.Credentials = [this, token, life](const store::Account&) -> base::Result<Credentials> {
+    o.Credentials = [this, life](const store::Account&) -> base::Result<Credentials> {
       ++creds;
       base::Time expiry = life == base::Duration{} ? base::Time() : f->wall.Now().Add(life);
+      std::lock_guard lock(mu);
       return Credentials{"wrong", token, expiry};
     };
     if (refreshed) {
@@ -51,14 +54,32 @@
                        "ann");
     f->e->AddAccount(f->stored(id));
   }
+  // The engine stops while the members its callbacks use are still alive.
+  ~OnServer() { f->e->Stop(); }
+
   std::shared_ptr<Worker> worker() { return f->worker(id); }
+  // From now on Credentials hands out this token.
+  void hand(std::string next) {
+    std::lock_guard lock(mu);
+    token = std::move(next);
+  }
+  // Both connections are at rest: the watcher in IDLE, the session waiting
+  // for work.
+  bool settled() {
+    auto w = worker();
+    return w->watching() && w->kick.Waiters() > 0;
+  }
+  // Moves both clocks to the renewal of a token that lives 10 minutes.
+  void reachRenewal() {
+    f->wall.Advance(5min);
+    f->clock.Advance(5min);
+  }
 };
 
 TEST(OAuthSignIn, RefusedTokenIsRefreshedOnce) {
   OnServer s("stale-token", "good-token");
   s.f->waitState(s.id, StateIdle);
-  auto w = s.worker();
-  until([&] { return w->watching(); });
+  until([&] { return s.settled(); });
   // One refresh for the first refusal; the second connection signs in with
   // the stale token again, is refused and refreshes once more: never twice
   // for one attempt, never in a loop.
@@ -94,19 +115,61 @@
 TEST(OAuthSignIn, RenewalDuringIdleReconnectsQuietly) {
   OnServer s("good-token", std::nullopt, 10min);
   s.f->waitState(s.id, StateIdle);
-  auto w = s.worker();
-  until([&] { return w->watching() && w->kick.Waiters() > 0; });
+  until([&] { return s.settled(); });
   EXPECT_EQ(s.creds, 2);
   size_t lines = s.f->log().size();
   // Renewal comes 5 minutes before expiry: both connections go and come
   // back with fresh credentials, without an error state.
-  s.f->wall.Advance(5min);
-  s.f->clock.Advance(5min);
-  until([&] { return s.creds == 4 && w->watching() && w->kick.Waiters() > 0; });
+  s.reachRenewal();
+  until([&] { return s.creds == 4 && s.settled(); });
   s.f->waitState(s.id, StateIdle);
   EXPECT_EQ(s.f->log().size(), lines);
   EXPECT_TRUE(s.f->e->Errors().empty());
 }
 
+TEST(OAuthSignIn, TokenRefusedAtRenewalIsRefreshed) {
+  OnServer s("good-token", "good-token", 10min);
+  s.f->waitState(s.id, StateIdle);
+  until([&] { return s.settled(); });
+  EXPECT_EQ(s.refreshes, 0);
+  s.hand("stale-token");
+  s.reachRenewal();
+  until([&] { return s.refreshes >= 1 && s.settled(); });
+  s.f->waitState(s.id, StateIdle);
+  // At most one refresh for each of the two connections.
+  EXPECT_LE(s.refreshes, 2);
+  std::lock_guard lock(s.mu);
+  for (const auto& t : s.refused) EXPECT_EQ(t, "stale-token");
+  EXPECT_TRUE(s.f->e->Errors().empty());
+}
+
+TEST(OAuthSignIn, TokenRefusedAtRenewalWithoutRefreshNeedsSignIn) {
+  OnServer s("good-token", std::nullopt, 10min);
+  s.f->waitState(s.id, StateIdle);
+  until([&] { return s.settled(); });
+  s.hand("stale-token");
+  s.reachRenewal();
+  s.f->waitState(s.id, StateSignIn, "NO [AUTHENTICATIONFAILED]");
+  EXPECT_TRUE(s.worker()->signIn.IsSet());
+  EXPECT_EQ(s.refreshes, 0);
+}
+
+TEST(OAuthSignIn, RestartWithGoodTokenLeavesSignIn) {
+  OnServer s("stale-token", std::nullopt);
+  s.f->waitState(s.id, StateSignIn);
+  auto old = s.worker();
+  // The user signed in again: the application restarts the account.
+  s.hand("good-token");
+  s.f->e->RestartAccount(s.f->stored(s.id));
+  auto st = s.f->waitState(s.id, StateIdle);
+  EXPECT_EQ(st.Error, "");
+  until([&] { return s.settled(); });
+  // signIn never reopens, so only a fresh worker can leave the state.
+  auto w = s.worker();
+  EXPECT_NE(w, old);
+  EXPECT_TRUE(old->signIn.IsSet());
+  EXPECT_FALSE(w->signIn.IsSet());
+}
+
 }  // namespace
 }  // namespace ostrel::engine
